A contact date typed with a four-digit year and a one-digit day or month goes into the log malformed or unshortened: "1.03.2024" becomes "1.03..24". Such dates should be stored as dd.mm.yy, and the day's contacts looked up by the same day, so those contacts stay with their day.

storedDate decides by length alone. A text of at most eight characters is returned as typed, and a longer one becomes its first five characters, a point and its last two. That works for "12.03.2024", which gives "12.03.24", because day and month each fill two places. "1.03.2024" has nine characters, so left(5) already includes the second point and the result is "1.03..24". "1.3.2024" has exactly eight characters and is stored unshortened.

I want to pad the day and month to two digits first and leave the cutting rule as it is. The padding applies only when the whole text is one or two digits, a point, one or two digits, a point and four digits. With it, "1.03.2024" and "1.3.2024" both become "01.03.2024" and are stored as "01.03.24". Raising or lowering the length limit would not help, since the fault lies in the fixed positions. Parsing into a calendar date would add a validity check that recording does not make today, so I leave impossible days alone.

showDay needs the same step. It passes txtdate to contactsOfDayAfterRecording as typed, so a row stored as "01.03.24" could be missed by a query for "1.3.2024". Passing the padded ten-character date gives the query the same form as a full date typed with both zeros, which it probably handles already; that still has to be checked. I pad only the value passed on, not the field, so the operator's text stays as it was typed. One visible consequence is that rows already stored as "1.3.2024" are no longer looked up by that spelling.

Tests should pin "1.03.2024", "12.3.2024" and "1.3.2024", stored as "01.03.24", "12.03.24" and "01.03.24", and the record source of Data5 for one of them. They should also confirm that "12.03.2024" still gives "12.03.24", and that "12.03.24" and "1.3.24" stay as typed, because the pattern requires a four-digit year.

@@ -13,14 +13,29 @@
 #include "logentry/ownkey.h"
 #include "logentry/sql.h"
 
+#include <QRegularExpression>
+
 namespace logentry {
 
 namespace {
 
-/// "dd.mm.yy" from a long date; a date of eight characters or fewer stays as typed.
-QString storedDate(const QString &typed)
+/// "dd.mm.yyyy" from a date with a four-digit year, its day and month padded; any other text as typed.
+QString paddedDate(const QString &typed)
+{
+    static const QRegularExpression fullYear(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d\\d?)\\.(\\d\\d?)\\.(\\d{4})")));
+    const QRegularExpressionMatch match = fullYear.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
+           + match.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + match.captured(3);
+}
+
+/// "dd.mm.yy" from a long date; a date that has eight characters or fewer once padded stays as typed.
+QString storedDate(const QString &shown)
 {
     constexpr qsizetype kLongest = 8;
+    const QString typed = paddedDate(shown);
     if (typed.size() <= kLongest)
         return typed;
     // Example: "12.03.2024" has ten characters, so left(5) "12.03", then ".", then right(2) "24"
@@ -176,8 +191,8 @@
 
 void Recorder::showDay()
 {
-    // Uses the date as typed, not the shortened stored form. clearEntry leaves txtdate alone.
-    m_sources.Data5.setRecordSource(sql::contactsOfDayAfterRecording(m_fields.txtdate));
+    // Uses the typed date, padded as for storing but not shortened. clearEntry leaves txtdate alone.
+    m_sources.Data5.setRecordSource(sql::contactsOfDayAfterRecording(paddedDate(m_fields.txtdate)));
     m_sources.Data5.refresh();
 }
 
